With --ui-dump, a write that fails late, for example on a full disk, can go unnoticed. An empty or cut-off dump then replaces the last good one, and no error is logged. Anything that drives the window from this file would read a false picture of the screen. A dump that could not be written out in full must be reported and must leave the previous dump in place.

Frame writes the dump to a file beside the target, with ".part" appended to its name, and then renames it over file_. The rename is meant to give a reader either the old dump or the complete new one. That only holds if the ".part" file is known to be complete before the rename, and the present check does not establish this. It tests `!out` straight after `operator<<`, while the std::ofstream is still open and may hold some or all of the text in its buffer. The remaining bytes are written when the destructor runs at the end of the block, and a destructor has no way to report a failure.

Take a dump of 900 bytes on a disk with no space left, where creating the file still succeeds. A typical stream buffer holds several kilobytes, so the insertion succeeds in memory and `!out` is false. The destructor then fails to write the 900 bytes and drops the error. The rename succeeds, so file_ is now empty and nothing is logged. With the new code, `close()` attempts that write and sets failbit, so WriteWhole returns false. Frame logs "--ui-dump: cannot write " with the path and returns, and file_ keeps the dump it had.

The smallest cure is an `out.close()` before the existing check. I prefer to move the writing into a small helper, WriteWhole, because the open, the insertion and the close then yield one answer, and Frame is left with a plain sequence of write, check and rename. A `flush()` would push out the buffer as well, but it would leave the close itself to the destructor, and a close can also fail. I do not try to force the data onto the physical disk: the concern here is a reader that runs beside the program, not a power cut.

A file that cannot be opened still takes the same path as today: the stream is already in a failed state, `close()` does not clear it, and the same message is logged. A successful frame writes the same text to the same place. The ".part" file is closed before the rename, as it is now. A failed write may leave a partial ".part" file behind, which is harmless because the next due frame opens it with std::ios::trunc. The comment above the rename speaks of the block that closed the stream, so it has to name the helper instead. The comment at the top says that the helpers share one output stream, which now holds only for those that describe the dump.

A test should pin down the late failure. On Linux it can put a good dump at the target, make the ".part" name a symbolic link to /dev/full, and call Frame with frame 0. The target must keep its contents, and the "cannot write" error must be logged; log::Capture can check the latter. A second case should call Frame on an ordinary folder and check that the target equals what Describe returns for the same arguments.

@@ -1,8 +1,8 @@
 /*
  * Describe builds the whole dump as a string: a header, the game's controls in the order UiLayout
  * collects them, the overlays, then the driven vehicle. Frame calls it on the frames that are due
- * and swaps the result into place. The helpers share one output stream and keep no state, so every
- * dump is made afresh from the engine and the app.
+ * and swaps the result into place once it is written out in full. The helpers that describe share
+ * one output stream and keep no state, so every dump is made afresh from the engine and the app.
  */
 #include "app/UiDump.h"
 
@@ -105,6 +105,16 @@
   out << line;
 }
 
+/// Makes `text` the whole content of `file` and closes it; false when any step of that failed.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // The stream buffers the text, so a full disk may show only when the buffer is written out.
+  // Closing does that and keeps the failure in the stream's state; the destructor would drop it.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 std::string UiDump::Describe(Engine& engine, GameApp& app, Vector2 screen, int64_t frame) {
@@ -129,15 +139,12 @@
   // Appends to the name, "ui.txt" becoming "ui.txt.part", so both files share a folder and the
   // rename stays on one file system.
   aside += ".part";
-  {
-    std::ofstream out(aside, std::ios::trunc);
-    out << Describe(engine, app, screen, frame);
-    if (!out) {
-      log::error("--ui-dump: cannot write " + aside.string());
-      return;
-    }
+  // A dump that is not complete must not replace the last good one.
+  if (!WriteWhole(aside, Describe(engine, app, screen, frame))) {
+    log::error("--ui-dump: cannot write " + aside.string());
+    return;
   }
-  // The block above has closed the stream by now. With an error code the rename reports a failure
+  // WriteWhole has closed the file by now. With an error code the rename reports a failure
   // instead of throwing, and the next due frame tries again.
   std::error_code error;
   std::filesystem::rename(aside, file_, error);
